Seven of the factory presets spell out the same stages in full. Input, gate, mic pre, EQ, de-esser, dynamics and output appear as long rows of switches in which only a few numbers differ. Tone gains carry a hand-written division by 12, and the mic pre and dynamics choices are bare indices explained by comments. Comparing two presets, or changing what such a stage always writes, means going through many near-identical rows. Each preset should state just what is particular to it in these stages, while still writing the same parameters, with the same values, in the same order.

The preset table in `all` is a flat list of `Setting` entries per preset, and most of those entries are the same from one preset to the next. Clean Voice and Warm Broadcast both open with `inputEnabled`, `inputHpfHz` and `inputHpfEnable`, then `cleanOn`, `cleanGateAmount` and `cleanGateAuto`. They also both close with `outputOn`, `limiterOn` and a `limiterCeilingDb` of -1. Across those rows only the high-pass frequency and the gate amount actually differ.

This matters because the interesting part of a preset is the handful of numbers someone chose by ear, and those are hard to find among the switches. It also matters for maintenance. If the output stage should one day write another limiter parameter, the same addition has to be made in every preset that ends with the output row, and a forgotten one would go unnoticed, since nothing ties the rows together.

Two smaller problems sit in the same rows. The tone bands are written as `1.4f / 12`, so the division is repeated for every gain, and dropping it once would ask for twelve times the intended gain before clamping. The mic pre type and the dynamics style are plain floats such as 1.0f, and only a trailing comment says that this means TRANSFORMER in one place and Studio in another. A comment can drift away from its number without any complaint from the compiler.

I want one small function per repeated stage, returning the settings that stage writes, and a preset built from a sequence of those. `inputSection` takes the high-pass frequency, `gateSection` the amount, `micPreSection` the type, drive and mix, `eqSection` three gains in dB, and `outputSection` takes nothing. `preset` then joins the sections into one list and captures that list exactly as it captures its argument today, so `apply` keeps receiving a flat vector.

The obvious alternative is a common base that `preset` adds to every entry, say the input at the front and the output at the back. That does not fit. Init has an empty list and must go on writing nothing, and Vocal Suite writes `inputHpfEnable` before `inputHpfHz`, whereas the other presets write them the other way round. A hidden base would need exceptions for both, while explicit sections let each preset say what it contains.

Tuning, tape and the effects should stay as written-out lists. The tuning block sets seven continuous controls besides its switch and two choices, and a call with seven bare floats would be harder to read than rows that carry the parameter names. The tape block appears in one preset, and the effect blocks name different parameters from preset to preset. Wrapping these rows in a `Section` literal lets them sit between the function calls without touching their contents.

Order is the main constraint. `apply` goes through the list from front to back and each setting notifies the host and the listeners, so a different order would be observable even if the final values matched. Each section function therefore has to return its settings in the order the present rows use. Vocal Suite keeps its own rows for the input and the two auto gains, because using `inputSection` there would swap two notifications. It also has no `eqOn`, so `eqSection` would switch on something the preset leaves alone.

The de-esser and the dynamics need more care, because their rows are not uniform. Warm Broadcast gives the de-esser no frequency, while Broadcast Voiceover writes `deesserFreqHz` as 6800 between the amount and the width. `dynStyle` behaves alike: Broadcast Voiceover names it between `dynAutoGain` and `peak`, and Clean Voice does not name it. Writing a default in the missing cases would be a change, since the preset would then write a parameter it leaves alone today.

So both functions take the extra value as a trailing `std::optional<float>` that is empty by default. The section starts with the two settings that always come first, appends the optional one when it has a value, and then inserts the rest. That gives the present order in both cases. Two overloads would also work, but they would differ only in the number of floats, and a misplaced argument would be easy to miss. The file needs `<optional>` for this.

For the choices, named constants such as `micPreTransformer` and `dynHot` replace the bare indices at the call. They remain floats holding the same index, because `Setting` takes a plain float for a choice and I have no reason to alter that. I define only the entries the presets really use, since an unused constant in an unnamed namespace can trigger a compiler warning.

Take Clean Voice as an example. Today its flat list has 19 settings: three for the input, three for the gate, five for the EQ, five for the dynamics and three for the output. `body` gets 0.8f / 12, about 0.0667. With the sections, `eqSection (0.8f, 1.0f, 0.6f)` divides the same float by the same 12 and yields the same value, and joining the five sections gives the same 19 settings. For Modern Lead Vocal, the de-esser call with 0.2, 0.64, 88 and 7200 produces on, amount 0.2, frequency 7200, width 0.64 and release 88, which is the sequence the present rows have.

Ownership in `preset` deserves a look as well. The sections arrive as a `std::initializer_list`, whose elements live only until the call that builds the preset has finished, so the lambda must not hold on to them. Copying them into a local vector and moving that into the capture keeps the returned function independent. The comment that calls `settings` a parameter has to say that it is now a local. An empty braced list for Init still compiles and joins to an empty vector.

Nothing changes for the rest of the program. `PresetManager` assigns the result of `all()` to its own list, and the return type, the names and the menu order stay as they are. `apply` keeps its signature, so a test that passes it a braced list of settings is unaffected. All the new functions live in the unnamed namespace. The copying costs a few small allocations when the list is built, which probably happens once per plug-in instance.

A useful test would register a listener on a tree, run a preset and record the parameter identifiers with their values. Warm Broadcast and Modern Lead Vocal are good subjects, because together they cover the cases with and without a de-esser frequency and a dynamics style. Vocal Suite should be checked for leaving `eqOn` unwritten, and Init for leaving every parameter where it was. A listener may stay silent when a parameter already holds the value, so such a test is best started from a tree whose values differ from those of the preset.

@@ -9,6 +9,8 @@
 #include "state/FactoryPresets.h"
 
 #include "parameters/ParameterIds.h"
+
+#include <optional>
 
 namespace FactoryPresets
 {
@@ -49,11 +51,70 @@
         parameter->setValueNotifyingHost (1.0f);
 }
 
-// Takes the list by value and moves it into the returned function, which then owns it. The
-// function can therefore run long after the table it was made from is gone.
-PresetManager::FactoryPreset preset (const char* name, std::vector<Setting> settings)
-{
-    // The capture has to own the list, since the parameter settings ends with this call and a
+// A run of settings within a preset, in the order in which they are written.
+using Section = std::vector<Setting>;
+
+// Indices of the choices that the sections below take. They rely on the order of the choices.
+constexpr float micPreTube = 0.0f, micPreTransformer = 1.0f;
+constexpr float dynLow = 0.0f, dynStudio = 1.0f, dynHot = 2.0f;
+
+Section inputSection (float hpfHz)
+{
+    return { { Ids::inputEnabled, on }, { Ids::inputHpfHz, hpfHz }, { Ids::inputHpfEnable, on } };
+}
+
+Section gateSection (float amount)
+{
+    return { { Ids::cleanOn, on }, { Ids::cleanGateAmount, amount }, { Ids::cleanGateAuto, on } };
+}
+
+Section micPreSection (float type, float drive, float mix)
+{
+    return { { Ids::micPreOn, on }, { Ids::micPreAutoGain, on }, { Ids::micPreType, type },
+             { Ids::micPreDrive, drive }, { Ids::micPreMix, mix } };
+}
+
+// The tone bands take their gain in dB divided by 12; the gains are passed in dB and divided here.
+Section eqSection (float bodyDb, float clarityDb, float airDb)
+{
+    return { { Ids::eqOn, on }, { Ids::eqAutoGain, on }, { Ids::body, bodyDb / 12 },
+             { Ids::clarity, clarityDb / 12 }, { Ids::air, airDb / 12 } };
+}
+
+// Without a frequency, the preset does not write that parameter at all.
+Section deesserSection (float amount, float width, float releaseMs, std::optional<float> freqHz = {})
+{
+    Section section { { Ids::deesserOn, on }, { Ids::deesserAmount, amount } };
+    if (freqHz.has_value())
+        section.emplace_back (Ids::deesserFreqHz, *freqHz);
+    section.insert (section.end(), { { Ids::deesserWidth, width }, { Ids::deesserReleaseMs, releaseMs } });
+    return section;
+}
+
+// Without a style, the preset does not write that parameter at all.
+Section dynamicsSection (float peak, float level, float mix, std::optional<float> style = {})
+{
+    Section section { { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on } };
+    if (style.has_value())
+        section.emplace_back (Ids::dynStyle, *style);
+    section.insert (section.end(), { { Ids::peak, peak }, { Ids::level, level }, { Ids::dynMix, mix } });
+    return section;
+}
+
+Section outputSection()
+{
+    return { { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } };
+}
+
+// Joins the sections, in their order, into one list that the returned function owns. The function
+// can therefore run long after the table it was made from is gone.
+PresetManager::FactoryPreset preset (const char* name, std::initializer_list<Section> sections)
+{
+    std::vector<Setting> settings;
+    for (const auto& section : sections)
+        settings.insert (settings.end(), section.begin(), section.end());
+
+    // The capture has to own the list, since the local settings ends with this call and a
     // reference to it would dangle. The lambda is not mutable, so the list stays constant and the
     // preset can be applied any number of times.
     return { name, [settings = std::move (settings)] (juce::AudioProcessorValueTreeState& state)
@@ -78,7 +139,7 @@
     }
 }
 
-// `body`, `clarity` and `air` take their gain in dB divided by 12; choices take their index.
+// Each preset is a sequence of sections; choices in a written-out `Section` take their index.
 // clang-format off
 std::vector<PresetManager::FactoryPreset> all()
 {
@@ -91,39 +152,21 @@
     return {
         preset ("Init", {}),
         preset ("Clean Voice", {
-            { Ids::inputEnabled, on }, { Ids::inputHpfHz, 80.0f }, { Ids::inputHpfEnable, on },
-            { Ids::cleanOn, on }, { Ids::cleanGateAmount, 0.28f }, { Ids::cleanGateAuto, on },
-            { Ids::eqOn, on }, { Ids::eqAutoGain, on },
-            { Ids::body, 0.8f / 12 }, { Ids::clarity, 1.0f / 12 }, { Ids::air, 0.6f / 12 },
-            { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on },
-            { Ids::peak, 0.24f }, { Ids::level, 0.16f }, { Ids::dynMix, 0.85f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
+            inputSection (80.0f), gateSection (0.28f), eqSection (0.8f, 1.0f, 0.6f),
+            dynamicsSection (0.24f, 0.16f, 0.85f), outputSection() }),
         preset ("Warm Broadcast", {
-            { Ids::inputEnabled, on }, { Ids::inputHpfHz, 75.0f }, { Ids::inputHpfEnable, on },
-            { Ids::cleanOn, on }, { Ids::cleanGateAmount, 0.36f }, { Ids::cleanGateAuto, on },
-            { Ids::micPreOn, on }, { Ids::micPreAutoGain, on }, { Ids::micPreType, 1.0f }, // TRANSFORMER
-            { Ids::micPreDrive, 0.11f }, { Ids::micPreMix, 0.42f },
-            { Ids::eqOn, on }, { Ids::eqAutoGain, on },
-            { Ids::body, 1.4f / 12 }, { Ids::clarity, 1.5f / 12 }, { Ids::air, 0.8f / 12 },
-            { Ids::deesserOn, on }, { Ids::deesserAmount, 0.18f }, { Ids::deesserWidth, 0.62f },
-            { Ids::deesserReleaseMs, 92.0f },
-            { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on },
-            { Ids::peak, 0.34f }, { Ids::level, 0.26f }, { Ids::dynMix, 0.9f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
+            inputSection (75.0f), gateSection (0.36f), micPreSection (micPreTransformer, 0.11f, 0.42f),
+            eqSection (1.4f, 1.5f, 0.8f), deesserSection (0.18f, 0.62f, 92.0f),
+            dynamicsSection (0.34f, 0.26f, 0.9f), outputSection() }),
         preset ("Natural Singer", {
-            { Ids::inputEnabled, on }, { Ids::inputHpfHz, 70.0f }, { Ids::inputHpfEnable, on },
+            inputSection (70.0f), Section {
             { Ids::tuningOn, on }, { Ids::tuningMode, 0.0f }, // Auto
             { Ids::tuningAmount, 0.48f }, { Ids::tuningAttack, 0.85f }, { Ids::tuningSmoothing, 0.9f },
             { Ids::tuningHumanize, 0.8f }, { Ids::tuningFormant, 0.5f }, { Ids::tuningRange, 2.0f },
-            { Ids::tuningAutoRelease, 0.72f }, { Ids::tuningStyle, 3.0f }, // Manual
-            { Ids::eqOn, on }, { Ids::eqAutoGain, on },
-            { Ids::body, 0.6f / 12 }, { Ids::clarity, 1.5f / 12 }, { Ids::air, 1.6f / 12 },
-            { Ids::deesserOn, on }, { Ids::deesserAmount, 0.16f }, { Ids::deesserWidth, 0.58f },
-            { Ids::deesserReleaseMs, 108.0f },
-            { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on },
-            { Ids::peak, 0.22f }, { Ids::level, 0.16f }, { Ids::dynMix, 0.78f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
-        preset ("Vocal Suite", {
+            { Ids::tuningAutoRelease, 0.72f }, { Ids::tuningStyle, 3.0f } }, // Manual
+            eqSection (0.6f, 1.5f, 1.6f), deesserSection (0.16f, 0.58f, 108.0f),
+            dynamicsSection (0.22f, 0.16f, 0.78f), outputSection() }),
+        preset ("Vocal Suite", { Section {
             { Ids::inputEnabled, on }, { Ids::inputHpfEnable, on }, { Ids::inputHpfHz, 75.0f },
             { Ids::eqAutoGain, on }, { Ids::dynAutoGain, on },
             { Ids::tuningOn, on }, { Ids::tuningMode, 0.0f }, // Auto
@@ -136,75 +179,47 @@
             { Ids::effectHarmonyMix, 0.1f }, { Ids::effectHarmonyWidth, 0.34f },
             { Ids::effectReverbOn, on }, { Ids::effectReverbMode, 2.0f }, // Plate
             { Ids::effectReverbSize, 0.34f }, { Ids::effectReverbPredelay, 18.0f }, { Ids::effectReverbTone, 0.46f },
-            { Ids::effectReverbDuck, 0.78f }, { Ids::effectReverbWidth, 0.68f }, { Ids::effectReverbMix, 0.11f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
+            { Ids::effectReverbDuck, 0.78f }, { Ids::effectReverbWidth, 0.68f }, { Ids::effectReverbMix, 0.11f } },
+            outputSection() }),
         preset ("Broadcast Voiceover", {
-            { Ids::inputEnabled, on }, { Ids::inputHpfHz, 80.0f }, { Ids::inputHpfEnable, on },
-            { Ids::cleanOn, on }, { Ids::cleanGateAmount, 0.42f }, { Ids::cleanGateAuto, on },
-            { Ids::micPreOn, on }, { Ids::micPreAutoGain, on }, { Ids::micPreType, 1.0f }, // TRANSFORMER
-            { Ids::micPreDrive, 0.12f }, { Ids::micPreMix, 0.48f },
-            { Ids::eqOn, on }, { Ids::eqAutoGain, on },
-            { Ids::body, 1.2f / 12 }, { Ids::clarity, 2.4f / 12 }, { Ids::air, 1.5f / 12 },
-            { Ids::deesserOn, on }, { Ids::deesserAmount, 0.18f }, { Ids::deesserFreqHz, 6800.0f },
-            { Ids::deesserWidth, 0.66f }, { Ids::deesserReleaseMs, 96.0f },
-            { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on }, { Ids::dynStyle, 1.0f }, // Studio
-            { Ids::peak, 0.46f }, { Ids::level, 0.34f }, { Ids::dynMix, 0.92f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
+            inputSection (80.0f), gateSection (0.42f), micPreSection (micPreTransformer, 0.12f, 0.48f),
+            eqSection (1.2f, 2.4f, 1.5f), deesserSection (0.18f, 0.66f, 96.0f, 6800.0f),
+            dynamicsSection (0.46f, 0.34f, 0.92f, dynStudio), outputSection() }),
         preset ("Modern Lead Vocal", {
-            { Ids::inputEnabled, on }, { Ids::inputHpfHz, 90.0f }, { Ids::inputHpfEnable, on },
-            { Ids::cleanOn, on }, { Ids::cleanGateAmount, 0.34f }, { Ids::cleanGateAuto, on },
+            inputSection (90.0f), gateSection (0.34f), Section {
             { Ids::tuningOn, on }, { Ids::tuningMode, 0.0f }, // Auto
             { Ids::tuningAmount, 0.62f }, { Ids::tuningAttack, 0.26f }, { Ids::tuningSmoothing, 0.52f },
             { Ids::tuningHumanize, 0.34f }, { Ids::tuningFormant, 0.5f }, { Ids::tuningRange, 2.5f },
-            { Ids::tuningAutoRelease, 0.62f }, { Ids::tuningStyle, 3.0f }, // Manual
-            { Ids::micPreOn, on }, { Ids::micPreAutoGain, on }, { Ids::micPreType, 0.0f }, // TUBE
-            { Ids::micPreDrive, 0.12f }, { Ids::micPreMix, 0.35f },
-            { Ids::eqOn, on }, { Ids::eqAutoGain, on },
-            { Ids::body, 0.8f / 12 }, { Ids::clarity, 2.2f / 12 }, { Ids::air, 2.4f / 12 },
-            { Ids::deesserOn, on }, { Ids::deesserAmount, 0.2f }, { Ids::deesserFreqHz, 7200.0f },
-            { Ids::deesserWidth, 0.64f }, { Ids::deesserReleaseMs, 88.0f },
-            { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on }, { Ids::dynStyle, 2.0f }, // Hot
-            { Ids::peak, 0.4f }, { Ids::level, 0.24f }, { Ids::dynMix, 0.86f },
+            { Ids::tuningAutoRelease, 0.62f }, { Ids::tuningStyle, 3.0f } }, // Manual
+            micPreSection (micPreTube, 0.12f, 0.35f), eqSection (0.8f, 2.2f, 2.4f),
+            deesserSection (0.2f, 0.64f, 88.0f, 7200.0f), dynamicsSection (0.4f, 0.24f, 0.86f, dynHot), Section {
             { Ids::tapeOn, on }, { Ids::tapeAutoGain, on }, { Ids::tapeMode, 2.0f }, // 30 ips
             { Ids::tapeSat, 0.09f }, { Ids::tapeTone, 0.04f },
             { Ids::effectOn, on }, { Ids::effectType, 3.0f }, // Reverb
             { Ids::effectReverbOn, on }, { Ids::effectReverbMode, 2.0f }, // Plate
             { Ids::effectReverbSize, 0.42f }, { Ids::effectReverbPredelay, 38.0f }, { Ids::effectReverbTone, 0.58f },
-            { Ids::effectReverbDuck, 0.78f }, { Ids::effectReverbMix, 0.12f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
+            { Ids::effectReverbDuck, 0.78f }, { Ids::effectReverbMix, 0.12f } },
+            outputSection() }),
         preset ("Pop Hard Tune", {
-            { Ids::inputEnabled, on }, { Ids::inputHpfHz, 90.0f }, { Ids::inputHpfEnable, on },
-            { Ids::cleanOn, on }, { Ids::cleanGateAmount, 0.34f }, { Ids::cleanGateAuto, on },
+            inputSection (90.0f), gateSection (0.34f), Section {
             { Ids::tuningOn, on }, { Ids::tuningMode, 2.0f }, // Chromatic
             { Ids::tuningAmount, 1.0f }, { Ids::tuningAttack, 0.0f }, { Ids::tuningSmoothing, 0.0f },
             { Ids::tuningHumanize, 0.0f }, { Ids::tuningFormant, 0.0f }, { Ids::tuningRange, 12.0f },
-            { Ids::tuningAutoRelease, 0.2f }, { Ids::tuningStyle, 3.0f }, // Manual
-            { Ids::eqOn, on }, { Ids::eqAutoGain, on },
-            { Ids::body, 0.5f / 12 }, { Ids::clarity, 2.0f / 12 }, { Ids::air, 2.6f / 12 },
-            { Ids::deesserOn, on }, { Ids::deesserAmount, 0.2f }, { Ids::deesserFreqHz, 7400.0f },
-            { Ids::deesserWidth, 0.62f }, { Ids::deesserReleaseMs, 84.0f },
-            { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on }, { Ids::dynStyle, 2.0f }, // Hot
-            { Ids::peak, 0.46f }, { Ids::level, 0.3f }, { Ids::dynMix, 0.9f },
+            { Ids::tuningAutoRelease, 0.2f }, { Ids::tuningStyle, 3.0f } }, // Manual
+            eqSection (0.5f, 2.0f, 2.6f), deesserSection (0.2f, 0.62f, 84.0f, 7400.0f),
+            dynamicsSection (0.46f, 0.3f, 0.9f, dynHot), Section {
             { Ids::effectOn, on }, { Ids::effectDelayOn, on }, { Ids::effectDelayMode, 0.0f }, // Digital
             { Ids::effectDelaySync, on }, { Ids::effectDelayDivision, 3.0f }, // 1/8.
             { Ids::effectDelayFeedback, 0.28f }, { Ids::effectDelayDuck, 0.8f }, { Ids::effectDelayWidth, 0.55f },
             { Ids::effectDelayMix, 0.14f },
             { Ids::effectReverbOn, on }, { Ids::effectReverbMode, 2.0f }, // Plate
             { Ids::effectReverbSize, 0.3f }, { Ids::effectReverbPredelay, 22.0f }, { Ids::effectReverbDuck, 0.76f },
-            { Ids::effectReverbMix, 0.1f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
+            { Ids::effectReverbMix, 0.1f } },
+            outputSection() }),
         preset ("Intimate Podcast", {
-            { Ids::inputEnabled, on }, { Ids::inputHpfHz, 85.0f }, { Ids::inputHpfEnable, on },
-            { Ids::cleanOn, on }, { Ids::cleanGateAmount, 0.4f }, { Ids::cleanGateAuto, on },
-            { Ids::micPreOn, on }, { Ids::micPreAutoGain, on }, { Ids::micPreType, 0.0f }, // TUBE
-            { Ids::micPreDrive, 0.08f }, { Ids::micPreMix, 0.4f },
-            { Ids::eqOn, on }, { Ids::eqAutoGain, on },
-            { Ids::body, 1.6f / 12 }, { Ids::clarity, 1.4f / 12 }, { Ids::air, 0.5f / 12 },
-            { Ids::deesserOn, on }, { Ids::deesserAmount, 0.14f }, { Ids::deesserWidth, 0.6f },
-            { Ids::deesserReleaseMs, 100.0f },
-            { Ids::dynamicsOn, on }, { Ids::dynAutoGain, on }, { Ids::dynStyle, 0.0f }, // Low
-            { Ids::peak, 0.3f }, { Ids::level, 0.34f }, { Ids::dynMix, 1.0f },
-            { Ids::outputOn, on }, { Ids::limiterOn, on }, { Ids::limiterCeilingDb, -1.0f } }),
+            inputSection (85.0f), gateSection (0.4f), micPreSection (micPreTube, 0.08f, 0.4f),
+            eqSection (1.6f, 1.4f, 0.5f), deesserSection (0.14f, 0.6f, 100.0f),
+            dynamicsSection (0.3f, 0.34f, 1.0f, dynLow), outputSection() }),
     };
 }
 // clang-format on
